The pacer copes badly when a wait goes wrong. If the system refuses a sleep for a reason other than a signal, the pacer asks again at once, forever, so the program hangs at full CPU. If the device reports the end of its input partway through a wait, the whole span is slept again and the output runs late. A very long pace can also overflow the timeout handed to the device. A refused sleep should cost only the pace still owed, with output going on; a wait should end at its deadline, and long waits should stay valid.

The retry loop in `sleep_for` treats every non-zero result of `clock_nanosleep` alike. That is right for `EINTR`, because the call then writes the remaining time into `request` and the next turn sleeps only for the rest. For any other error `request` is not updated, so the same call fails again immediately and the empty loop body spins. The arguments built here are well formed, so a refusal is unlikely, but a sandbox that blocks the system call could cause one. The result would then be a hang without any message.

Retrying only on `EINTR` is not enough by itself. If `sleep_for` merely returned after another error, `sleep_until_deadline` would see that `now` is still before `pace.deadline` and call `wait_taking_keys` again, so the spin would move one level up and last until the deadline. The failure therefore has to reach the loop that owns the deadline. I make `sleep_for` and `wait_taking_keys` return `bool`, where false means that no sleep was possible.

On false, `sleep_until_deadline` sets `pace.deadline` to the current time and lets the loop take another turn. I prefer that to an immediate return, because the held check and the `pace.finishing` check then still run in case a key changed either of them. If neither applies, the clock is steady, so `now >= pace.deadline` holds and the function returns. I considered throwing `std::system_error`, but the pace is only a display effect, and losing it is a smaller harm than ending a program in the middle of its output. The drawback is that the failure shows only as output that runs too fast.

The second problem is in the fallback of `wait_taking_keys`. When `pump_input` returns false, the present code sleeps for the full `span`, on the assumption that the device has not waited at all. The contract of the back end only says that false means no key can ever come again, so a device may find that out after waiting for a while. Suppose the span is 40 ms and the input ends after 30 ms: the present lines sleep for another 40 ms and finish about 70 ms after the start. With the new lines the elapsed 30 ms is subtracted, so the plain sleep takes 10 ms and the wait ends at about 40 ms.

If the device has already used up the whole span, the difference is zero or negative. `sleep_for` already returns early in that case, and it now returns true there, since nothing failed. An absolute sleep with `TIMER_ABSTIME` would also avoid the overshoot, but it would rely on `steady_clock` and `CLOCK_MONOTONIC` sharing an epoch. Measuring the elapsed time with `Clock` needs no such assumption.

The third problem is the cast of the milliseconds to `int`. The console charges `DELAY_UNIT * count` for a repeated write, so one call can owe a long pace. A span of 30 days is 2592000000 ms, which does not fit a 32-bit `int` and typically becomes -1702967296. The contract gives -1 the meaning of waiting until something arrives and defines no other negative timeout. Such a span is extreme, but the cast should not depend on that.

I cap a single wait at one hour, so the same span gives a timeout of 3600000 ms. The loop in `sleep_until_deadline` already recomputes the time left on every turn, so a longer pace is simply paid in several waits. The cap applies before both the device wait and the plain sleep, and shorter spans are still rounded up to whole milliseconds as before.

A test should use a paced fake back end whose `pump_input` waits for part of its timeout and then returns false, and check that the total time stays close to the pace charged, with a generous margin. Another fake can record its timeout for a very large charge, check that it is positive and no more than an hour, and then finish the output so that the test ends. The refused sleep needs a replaced `clock_nanosleep`; there the test should pin down that the call returns promptly.

@@ -1,6 +1,8 @@
 // The deadline pacer.
 #include "console/pacer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "console/backend.h"
@@ -27,25 +29,38 @@
 
 PacerState pace;
 
-void sleep_for(std::chrono::nanoseconds span) {
-    if (span <= std::chrono::nanoseconds::zero()) return;
+// Sleeps for span, going on with the rest after a signal. Returns false when the system refuses
+// the sleep for any other reason: asking again would only spin.
+bool sleep_for(std::chrono::nanoseconds span) {
+    if (span <= std::chrono::nanoseconds::zero()) return true;
     timespec request{static_cast<time_t>(span.count() / 1000000000),
                      static_cast<long>(span.count() % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request) != 0) {
-    }
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request);
+    } while (error == EINTR);
+    return error == 0;
 }
 
-// Waits for up to span, taking typed keys as they come (the pause key and Esc work during
-// output). The wait is rounded up to whole milliseconds, so that one wait covers it: the
-// deadline keeps the pace exact.
-void wait_taking_keys(std::chrono::nanoseconds span) {
+// The longest single wait, well within the int of milliseconds that pump_input takes. A longer
+// pace is paid in several waits.
+constexpr std::chrono::nanoseconds MAX_WAIT = std::chrono::hours(1);
+
+// Waits for up to span (at most MAX_WAIT), taking typed keys as they come (the pause key and
+// Esc work during output). The wait is rounded up to whole milliseconds, so that one wait
+// covers it: the deadline keeps the pace exact. Returns false when no sleep is possible.
+bool wait_taking_keys(std::chrono::nanoseconds span) {
+    span = std::min(span, MAX_WAIT);
+    Clock::time_point start = Clock::now();
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(span);
-    if (device->pump_input(static_cast<int>(ms.count()))) return;
-    sleep_for(span);  // a device without input to wait on: a plain sleep
+    if (device->pump_input(static_cast<int>(ms.count()))) return true;
+    // A device without input to wait on: a plain sleep for what is left of the span (the input
+    // may have ended during the wait).
+    return sleep_for(span - (Clock::now() - start));
 }
 
 // Sleeps until the deadline, taking keys; returns early when Esc finishes the output, and
-// starts the pace afresh after held output.
+// starts the pace afresh after held output. When no sleep is possible the pace owed is let go.
 void sleep_until_deadline() {
     for (;;) {
         if (output_held && output_held()) {
@@ -55,7 +70,8 @@
         if (pace.finishing) return;
         Clock::time_point now = Clock::now();
         if (now >= pace.deadline) return;
-        wait_taking_keys(pace.deadline - now);
+        // After a refused sleep the next turn finds the deadline here, and the output goes on.
+        if (!wait_taking_keys(pace.deadline - now)) pace.deadline = Clock::now();
     }
 }
 
